The tests for the interface's text tables repeat the steps that parse a small JSON table and load it. The test for broken tables also buries its one comparison inside a try and catch block. The test that counts language changes removes its listener by hand on its last line, so an exception before that line leaves a listener that refers to a dead local variable. Please simplify these tests so that the loading steps are written once, the expected message is easy to see, and the listener goes away however the test ends. Every existing check must stay as strict.

Two tests here load a table in the same way: they pass JSON text and the name "t.json" to ContentDocument::Parse, take Root() and hand it to Strings::Load. In the first test the call is wrapped around a multi-line raw string, so the file name and .Root() trail on lines of their own after the table. None of that is what the test is about. What matters to a reader is the table itself and the checks that follow.

The second test has a different awkwardness. Its loop exists to compare one message with one expected text, but the comparison sits in a catch handler, and the case where nothing is thrown is handled separately by ADD_FAILURE. The reader has to follow two paths to see that there is really one question: with what message is this table refused?

The third point is more than style. The first test adds a lambda that captures the local counter changes by reference, and it removes that lambda on its last line. The comment there explains why: restore is destroyed after the counter, and setting the language back could call the listener on a dead variable. The explanation is right, but the removal only happens when the body reaches its end. A failed EXPECT_EQ does carry on, yet an exception from Format or SetLanguage would leave the scope without calling Remove.

In that case the stack unwinds, the counter goes first, and then restore puts the shipped table and its language back. If that changes the language, Changed() calls a lambda whose reference no longer points at anything. The listener would also stay subscribed for the tests that follow, because the signal is shared by the whole process. So one ordinary test failure could turn into confusing behaviour elsewhere.

I therefore tie the subscription to an object's lifetime. A small class, ChangeCounter, adds its listener in the constructor, removes it in the destructor and holds the count itself. Because the test declares it after restore, it is destroyed before restore on a normal exit and during unwinding alike. The long comment at the end of the test can then shrink to one line at the declaration, where the order is actually decided.

Some details of that class need care. The lambda captures this, so a copy would leave the listener pointing at the first object while both destructors tried to remove the same connection, and I delete the copy operations for that reason. The count is declared before the connection, so it is initialised before the listener exists. The object in the test must not be const either, since the listener modifies it through this.

For loading, a function LoadTable takes the JSON text and keeps the name "t.json" in one place. A second function, LoadError, calls it and returns the text of the ContentError, or the word "accepted" if the table loads. It catches ContentError and nothing else, just as the loop does now, so any other exception still reaches the test framework and fails the test instead of being mistaken for a message.

I considered a test fixture with a TearDown that restores the shipped table. The suite is named Strings, which is also the name of the class being tested, so the fixture would need another name and the tests would move to a different suite. Anyone who selects tests by name would notice that. A fixture would not solve the listener problem by itself either, because TearDown also runs after the body's local variables are gone. Keeping ShippedTableAfterwards and adding a second scoped object fits what is already here.

Take the row whose text "a" has only "zh" while the table lists "zh" and "en". Today Load throws, and the handler compares the start of e.what() with "t.json: $.texts.a.en: missing". Afterwards LoadError returns the same message, and the loop compares the same number of leading characters. If Load wrongly accepted that table, today's loop reports it through ADD_FAILURE. The new loop compares "accepted" with the expected text, which differs, so the check still fails, and the output shows both the JSON and the word "accepted".

The prefix comparison has to stay as it is, because a message may go on after the expected text. Making the expected error a std::string lets the loop ask for its size directly instead of building a temporary string just for that. The returned message may be shorter than the expected text, and substr with a start of 0 is safe then, so a short message simply compares unequal.

For the counter, the sequence in the first test pins the behaviour down. The language starts as "zh", and SetLanguage("en") announces one change. SetLanguage("fr") is refused, and choosing "en" again changes nothing, so the count is 1 at the check both today and afterwards. I keep the language, format and unknown-key checks next to it as they are. No extra test case is needed, since the existing ones exercise the counter and both loading functions, and only the code around the checks becomes simpler.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Loads a table written out in a test. Its errors name the file "t.json".
+void LoadTable(const char* json) {
+  Strings::Load(ContentDocument::Parse(json, "t.json").Root());
+}
+
+// The message a table is refused with, or "accepted" when it loads.
+std::string LoadError(const char* json) {
+  try {
+    LoadTable(json);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Counts the language changes announced while it lives. The destructor removes the listener, so
+// none is left behind when an exception ends the test early.
+class ChangeCounter {
+ public:
+  ChangeCounter() : connection_(Strings::Changed().Add([this] { ++count_; })) {}
+  ~ChangeCounter() { Strings::Changed().Remove(connection_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Connection connection_;
+};
+
 // Puts the shipped table and its first language back, for the tests that follow.
 struct ShippedTableAfterwards {
   // The table comes first, because Languages() is read from the one just loaded.
@@ -27,15 +57,13 @@
 
 TEST(Strings, TextsFollowTheLanguageAndFillTheirPlaces) {
   ShippedTableAfterwards restore;
-  Strings::Load(ContentDocument::Parse(R"({"languages": ["zh", "en"], "texts": {
+  LoadTable(R"({"languages": ["zh", "en"], "texts": {
       "level": {"zh": "关卡 {}", "en": "Level {}"},
-      "pair": {"zh": "{} / {}", "en": "{} of {}"}}})",
-                                       "t.json")
-                    .Root());
+      "pair": {"zh": "{} / {}", "en": "{} of {}"}}})");
   EXPECT_EQ(Strings::Language(), "zh") << "the first language until one is chosen";
   EXPECT_EQ(Strings::Format("level", {"3"}), "关卡 3");
-  int changes = 0;
-  auto c = Strings::Changed().Add([&] { ++changes; });
+  // Declared after restore, so it stops listening before the shipped language is set back.
+  ChangeCounter changes;
   EXPECT_TRUE(Strings::SetLanguage("en"));
   EXPECT_EQ(Strings::Format("level", {"3"}), "Level 3");
   EXPECT_EQ(Strings::Format("pair", {"{}", "7"}), "{} of 7") << "an argument is not filled again";
@@ -43,18 +71,15 @@
   EXPECT_EQ(Strings::Format("pair", {"1"}), "1 of {}");
   EXPECT_FALSE(Strings::SetLanguage("fr"));
   EXPECT_TRUE(Strings::SetLanguage("en"));
-  EXPECT_EQ(changes, 1) << "only a real change is announced";
+  EXPECT_EQ(changes.count(), 1) << "only a real change is announced";
   EXPECT_EQ(Strings::Get("no.such.key"), "no.such.key");
-  // The listener refers to the local counter, and restore, declared first, is destroyed after it.
-  // Left in place, the listener could run on a dead variable when the language is set back.
-  Strings::Changed().Remove(c);
 }
 
 TEST(Strings, ATableWithAGapNamesTheKeyAndTheLanguage) {
   ShippedTableAfterwards restore;
   const struct {
     const char* json;
-    const char* error;
+    std::string error;
   } broken[] = {
       {R"({"languages": ["zh", "en"], "texts": {"a": {"zh": "甲"}}})",
        "t.json: $.texts.a.en: missing"},
@@ -64,14 +89,9 @@
        "t.json: $.languages: the table needs at least one language"},
   };
   for (const auto& b : broken) {
-    try {
-      Strings::Load(ContentDocument::Parse(b.json, "t.json").Root());
-      ADD_FAILURE() << "accepted " << b.json;
-    } catch (const ContentError& e) {
-      // Compares only as many characters as the expected text has, so a message may go on after
-      // it.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(b.error).size()), b.error) << e.what();
-    }
+    const std::string error = LoadError(b.json);
+    // Compares only as many characters as the expected text has, so a message may go on after it.
+    EXPECT_EQ(error.substr(0, b.error.size()), b.error) << b.json << " gives " << error;
   }
 }
 
